When the configured hot key cannot be registered, or the start file named on the command line is not found, the program carries on without a trace. Leave a diagnostic for developers in both cases, without disturbing the user, so a dead hot key or unexpected start content can be explained.

Two start-up inputs can be dropped silently. RegisterProgramHotKey ignores the result of RegisterHotKey, so a combination held by another program has no effect and the reason is lost. LoadOnStart tests in one condition whether argument is non-empty and whether the file exists. A name that is not found therefore takes the same path as no argument at all, down to the CbdLoadOnStart check. In both cases the symptom shows up later, with nothing to connect it to its cause.

I want to keep both fallbacks and only make them traceable. ShowMessageBox or HandleException would turn a tolerated condition into an interruption, and the existing comment says that a taken combination is meant to be harmless. OutputDebugStringA fits better, because it reaches a debugger or a debug output viewer and asks nothing of the user. The hot key report carries the ProgHotKey text as configured plus the GetLastError value, which I read straight after the failed call so that building the string cannot overwrite it.

Suppose ProgHotKey is Alt+Ctrl+C and another program holds it. Today the call fails and nothing records that. With the change, the debug output gets: Hot key "Alt+Ctrl+C" not registered, error 1409, which is the platform's code for a hot key that is already registered. If the argument is missing.cbd and no such file exists, today the code goes straight on to CbdLoadOnStart. It will still do so, but first it writes: Start file "missing.cbd" not found.

An empty argument must stay quiet, since starting without a file is normal; nesting the FileExists test inside the non-empty test gives exactly that. A file that exists is still loaded and the function returns before any report. RegisterProgramHotKey is also called from the command handlers, probably after Preferences, so a refused new combination is reported there too. A test should pin down that a missing start file still leads to the autosave file when CbdLoadOnStart is on, and that a refused hot key raises no exception.

@@ -275,8 +275,15 @@
     WORD key;
     TShiftState shift;
     ShortCutToKey(TextToShortCut(settings_->ProgHotKey), key, shift);
-    // A combination that another program holds simply stays without effect.
-    RegisterHotKey(Handle(), 0, ShiftStateToModifiers(shift), key);
+    // A combination that another program holds stays without effect for the user; the debug output
+    // tells which one was refused and why.
+    if (!RegisterHotKey(Handle(), 0, ShiftStateToModifiers(shift), key)) {
+        // Read before anything else can overwrite it.
+        DWORD error = GetLastError();
+        std::string report = "Hot key \"" + settings_->ProgHotKey + "\" not registered, error " +
+                             std::to_string(error) + "\n";
+        OutputDebugStringA(report.c_str());
+    }
 }
 
 // Save, Save As and Delete need any clipboard content at all; Send needs text, the one thing
@@ -388,9 +395,14 @@
 // exist falls back to the autosave file. Neither load changes CurrentFileName.
 void TMainForm::LoadOnStart() {
     std::string argument = ParamStr(1);
-    if (!argument.empty() && FileExists(argument)) {
-        CoolClipboardViewer->LoadFromFile(argument);
-        return;
+    if (!argument.empty()) {
+        if (FileExists(argument)) {
+            CoolClipboardViewer->LoadFromFile(argument);
+            return;
+        }
+        // The user is not told of the fallback, so the debug output names the missing file.
+        std::string report = "Start file \"" + argument + "\" not found\n";
+        OutputDebugStringA(report.c_str());
     }
     if (!settings_->CbdLoadOnStart)
         return;
